When an encrypted entry has a very long path, the password prompt shows only the beginning of the name. The file name at the end is lost, so the user cannot tell which file is being asked about, and the cut can also split a UTF-8 character. Such a prompt should keep both the start and the end of the name, mark what is left out, and show whole characters. Names that fit should appear as today.

UnlockEntry builds shownName before anything else. It copies entryName with StrCopyMax and a bound of SFX_PATH_MAX - 1, then turns slashes into backslashes. SFX_PATH_MAX is 256, while paths inside the program may be far longer, so a deep path loses its end here. That end is the file name, which is the part the user needs in order to choose the right password. The bound also counts bytes although the names are UTF-8, and nothing in these lines looks for a character boundary.

Take a folder name of 300 letters d, a slash and report-2024.txt, which is 316 bytes. StrCopyMax probably stops after 255 bytes, so the prompt today consists of nothing but d. Under the new lines it holds the first 64 bytes, three dots, and the last 188 bytes: 172 letters d, a backslash and report-2024.txt. That is 255 bytes plus the terminator, which exactly fills the buffer.

A larger buffer is the obvious alternative, but I reject it. The front-ends probably lay out the prompt for a short text, and SFX_PATH_MAX is the size set aside for names that are shown. Showing only the file name would also fit more often, but two folders can hold files of the same name, so the start of the path is worth keeping. Leaving out the middle keeps both ends within the size that the password callback already receives. The end gets the larger share because it carries the file name. A file name that is itself longer than that share still loses its beginning, but its extension stays.

Both cuts have to respect UTF-8. The first moves back while the byte at the cut is a continuation byte, and it stops at zero even if the text is malformed. The second moves forward in the same way, and the terminator ends it because a zero byte is not a continuation byte. For one letter a followed by 100 three-byte characters, 301 bytes in all, a cut after 255 bytes leaves two stray bytes of a character. The new lines keep 64 bytes, which are the a and 21 characters. The end would begin at offset 113, moves on to 115, and yields 62 whole characters, for 253 bytes in total.

The callback is called in two places, once when no password is held yet and once in the loop after a refusal. I put the shortening and the call together in AskPassword so that both questions show the same name. The name is then built only when a question is really put, and not when the run's password already fits. The check for a null passwordFn still comes before any question, a cancelled question still returns false, and the loop still asks again after an empty answer.

A test should record the name passed to the callback. It should cover a short path with a slash, a name of exactly 255 bytes that arrives whole, and one of 256 bytes that is shortened. The two examples above pin down the file name at the end and the character boundaries. A refused first password should show the identical name in the second question.

@@ -5,6 +5,37 @@
 #include "engine/entry_decode.h"
 #include "engine/input_reader.h"
 #include "support/str_util.h"
+
+// True for the second and later bytes of a UTF-8 character.
+static bool InsideCharacter(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// The entry's name as the password question shows it. One that does not fit
+// loses its middle: the folders it starts with and the file name at its end
+// tell the user which entry is meant. Both cuts fall between characters.
+static void NameForQuestion(char shownName[SFX_PATH_MAX], const char* entryName) {
+    const uint32_t room = SFX_PATH_MAX - 1;
+    const uint32_t dots = 3;
+    uint32_t length = StrLength(entryName);
+    if (length <= room) {
+        StrCopy(shownName, entryName);
+    } else {
+        uint32_t start = room / 4 + 1;  // bytes kept before the dots
+        while (start > 0 && InsideCharacter(entryName[start])) start--;
+        uint32_t end = length - (room - dots - start);  // where the kept end begins
+        while (InsideCharacter(entryName[end])) end++;
+        MemCopy(shownName, entryName, start);
+        StrCopy(shownName + start, "...");
+        StrCopy(shownName + start + dots, entryName + end);
+    }
+    SlashesToBackslashes(shownName, shownName);
+}
+
+// Asks for the run's password, naming the entry. false: the user cancelled.
+static bool AskPassword(const char* entryName) {
+    char shownName[SFX_PATH_MAX];
+    NameForQuestion(shownName, entryName);
+    return Archive.passwordFn(Archive.password, shownName) != 0;
+}
 
 // An AES entry's data start with the salt and the 2-byte password verifier
 // that the keys are derived with.
@@ -27,13 +58,9 @@
 }
 
 bool UnlockEntry(const char* entryName) {
-    char shownName[SFX_PATH_MAX];
-    StrCopyMax(shownName, entryName, SFX_PATH_MAX - 1);
-    SlashesToBackslashes(shownName, shownName);
-
     if (Archive.passwordFn == nullptr) return false;
     // A password typed for an earlier entry of this run is tried first.
-    if (Archive.password[0] == 0 && !Archive.passwordFn(Archive.password, shownName)) return false;
+    if (Archive.password[0] == 0 && !AskPassword(entryName)) return false;
 
     InputReader& in = EntryInput;
     const uint8_t* header = in.codec.next;
@@ -42,7 +69,7 @@
         // An empty answer after a refused password cannot be right: ask
         // again at once rather than test it.
         do {
-            if (!Archive.passwordFn(Archive.password, shownName)) return false;
+            if (!AskPassword(entryName)) return false;
         } while (Archive.password[0] == 0);
     }
     in.codec.next += saltSize != 0 ? saltSize + WINZIP_AES_VERIFIER_SIZE : ZIPCRYPTO_HEADER_SIZE;
